Phi placement in the SSA conversion does far more bookkeeping than its answer needs. Every definition of every name is recorded, even when the same block has just defined that name or when the block has an empty dominance frontier and cannot cause a phi. A function in which every frontier is empty still pays for all of it, and the standalone phi-insertion stage builds a new name table on each call. Conversion runs for every translated function, so please make placement's work follow what can actually produce phis. The phis, their order and their spelling must stay exactly as they are.

PlacePhis currently works in three stages. It appends a (variable, block) pair to definitions for each definition it accepts, then groups those pairs by variable with a counting sort through siteStart, siteEnd and sites, and finally runs a work list over the frontiers for each variable. The answer is only a list of names per block, so I want to know how much of that bookkeeping the answer depends on.

The first waste is repetition. Lifted code probably writes the same register many times in one block, and each write becomes its own pair. The duplicates disappear only in the last grouping loop, which compares sites[end - 1] with block. By then the pair has been stored and counted, and a slot in sites has been reserved for it. That late removal is also why siteEnd has to exist beside siteStart.

The second waste is blocks that cannot cause a phi. The work list takes a block x and visits frontiers[x], so when that list is empty the block contributes nothing. An entry block that sets up many registers is probably the usual example. Its definitions still travel through every stage, and its index is still queued for each variable it defines.

Take a diamond with blocks 0 to 3, where 1 and 2 both lead to 3. Block 0 defines r3, r4 and r3, block 1 defines r3 twice, and the others define nothing. The frontiers of 1 and 2 are {3}, and those of 0 and 3 are empty. Today definitions holds five pairs, siteStart becomes 0, 4, 5, and sites gets five elements, of which r3 uses two and r4 uses one. The outcome is a single r3 phi at block 3.

What I want instead is one pass that records a site only when it can matter. Each variable becomes a PhiCandidate with its name and the index of its newest site, and each DefinitionSite holds a block and the index of the previous site of the same variable. Because the newest site is directly at hand, a repeated definition in the same block is recognised immediately and never stored. The counting sort and its two offset arrays then have no purpose.

In the diamond, the new pass creates candidates for r3 and r4 but only one site, block 1 with Previous equal to -1. Block 0 has an empty frontier, so it numbers both names without adding a site. The candidate r4 keeps LastSite at -1 and is skipped, while r3 starts the queue with block 1 and puts its phi at block 3. That is the same result from one stored site instead of five pairs.

It would be tempting to skip a block with an empty frontier entirely, before its instructions are read, but that would be wrong. Variables are numbered by first definition, and each block receives its phis in number order. If block 0 defines r4 then r3 while block 1 defines r3 then r4, block 3 must create the r4 phi first and the r3 phi second. Ignoring block 0 would swap them. It could also change the spelling: if block 0 writes R3 and block 1 writes r3, the phi is named R3 today. So every accepted definition must still be numbered, and only the site is left out.

Leaving those sites out also affects isSite, which keeps a block that is already queued from being queued again. A block that defines the variable but has an empty frontier is no longer stamped, so it can be appended to the queue when it receives a phi. Visiting it then walks an empty list and ends, so no phi is added or lost. Blocks with non-empty frontiers are stamped as before, and the comment on the stamps should say that they cover recorded sites.

The chain yields the sites newest first, whereas the grouped array yields them in definition order. That reverses the initial queue, so I have to be sure the order does not leak into the result. It does not: hasPhi lets each variable add its name to a given block at most once, and the set of blocks reached is the same whatever order the queue is taken in. The order inside newPhis[yi] comes only from the outer loop over variables, which still runs in first-definition order.

When every frontier is empty, no variable can reach any block. A one-block function without a back edge is the simplest case: today its definitions are paired, grouped and queued in order to return one empty list. A check with std::all_of at the start of PlacePhis can return the n empty lists at once. The check reads only the frontier lists and stops at the first non-empty one, so a function that does need phis pays very little for it.

The name table needs a little care as well. Convert clears the thread's table itself before passing it in, while InsertPhiNodes constructs a fresh FlatNameTable on every call. I prefer PlacePhis to clear the table it is given, next to the other tables it clears, so that both callers can pass the workspace's table. The clearing matters for correctness, because tableVariable grows only when a new id equals its size, which requires numbering to start from 0. The parameter stays, since the header declares it, and neither caller reads the table after placement.

I considered keeping the pairs and merely filtering them with a last-block array. That would store fewer pairs, but it would keep the counting pass, the offsets and the copy into sites, and add yet another table. I also considered pruning phis by liveness, which would remove far more work later on. However, it changes which phis exist, so it would be a different conversion rather than a cheaper one.

Nothing changes for callers. The driver's function translator and the inferred ABI provider call Convert and should receive the same function, and the signatures remain as they are. The workspace still belongs to one thread, and its vectors keep their capacity between functions. The <utility> include stays for std::move even though std::pair is no longer used here.

Tests should pin the properties that this design could break by accident. One case is the diamond whose entry defines r4 then r3 while a branch defines them the other way round, with a check that InsertPhiNodes puts r3 above r4 in the join block, since the phi created last goes on top. A second has R3 in the entry and r3 in the branch, and expects the phi to be spelled R3. A third runs a straight-line function between two functions that need phis on the same thread, and checks that the later one gets the phis it would get alone. A loop whose header defines the variable is worth adding too, because the header is in its own frontier and must receive exactly one phi.

@@ -44,16 +44,25 @@
     }
 }
 
+// A block that defines a variable, chained to the site recorded before it for the same variable.
+struct DefinitionSite {
+    int Block;
+    int Previous;  // index of that earlier site, or -1
+};
+
+// A variable that may need phis: its name as first defined, and its newest site (-1 for none).
+struct PhiCandidate {
+    std::string_view Name;
+    int LastSite;
+};
+
 // Phi placement's per-function tables, kept by each thread from one function to the next so that
-// placing phis allocates little; every placement clears them first.
+// placing phis allocates little; every placement that fills them clears them first.
 struct PlacementWorkspace {
     FlatNameTable<true> Variables;
-    std::vector<std::pair<int, int>> Definitions;
     std::vector<int> TableVariable;
-    std::vector<std::string_view> Names;
-    std::vector<std::size_t> SiteStart;
-    std::vector<int> Sites;
-    std::vector<std::size_t> SiteEnd;
+    std::vector<PhiCandidate> Candidates;
+    std::vector<DefinitionSite> Sites;
     std::vector<std::size_t> HasPhi;
     std::vector<std::size_t> IsSite;
     std::vector<int> Queue;
@@ -81,9 +90,7 @@
     const std::vector<int> immediateDominators = ComputeImmediateDominatorIndices(dominators);
     const std::vector<std::vector<int>> frontiers =
         ComputeDominanceFrontierIndices(*cfg, dominators, immediateDominators);
-    FlatNameTable<true>& variables = ThreadPlacementWorkspace().Variables;
-    variables.Clear();
-    const PhiVariables newPhis = PlacePhis(function, *cfg, frontiers, variables);
+    const PhiVariables newPhis = PlacePhis(function, *cfg, frontiers, ThreadPlacementWorkspace().Variables);
 
     std::vector<std::vector<int>> children(immediateDominators.size());
     for (std::size_t i = 0; i < immediateDominators.size(); ++i) {
@@ -106,8 +113,7 @@
             if (index >= 0) indices[i].push_back(index);
         }
     }
-    FlatNameTable<true> variables;
-    const PhiVariables newPhis = PlacePhis(function, cfg, indices, variables);
+    const PhiVariables newPhis = PlacePhis(function, cfg, indices, ThreadPlacementWorkspace().Variables);
 
     const std::vector<ir::IrBasicBlock>& blocks = *function.Blocks;
     std::vector<ir::IrBasicBlock> result;
@@ -136,27 +142,43 @@
     const std::vector<ir::IrBasicBlock>& blocks = *function.Blocks;
     const std::size_t n = blocks.size();
 
-    // Definition sites of every variable (by number: variables in order of first definition),
-    // sites in order: (variable, block) pairs in definition order, then grouped by variable. The
-    // common registers are numbered without the table (`tableVariable` maps the table's numbers).
+    PhiVariables newPhis(n);
+    // Phis go to frontier members only: with every frontier empty there is nothing to place.
+    if (std::all_of(frontiers.begin(), frontiers.end(),
+                    [](const std::vector<int>& frontier) { return frontier.empty(); })) {
+        return newPhis;
+    }
+
+    // One pass over the definitions numbers the variables in order of first definition and chains
+    // up the sites of each. The common registers are numbered without the table (`tableVariable`
+    // maps the table's numbers).
+    variables.Clear();
     PlacementWorkspace& work = ThreadPlacementWorkspace();
-    std::vector<std::pair<int, int>>& definitions = work.Definitions;
-    definitions.clear();
+    std::vector<PhiCandidate>& candidates = work.Candidates;
+    candidates.clear();
+    std::vector<DefinitionSite>& sites = work.Sites;
+    sites.clear();
     int fixedVariable[kFixedRegisterNames];
     std::fill(std::begin(fixedVariable), std::end(fixedVariable), -1);
     std::vector<int>& tableVariable = work.TableVariable;
     tableVariable.clear();
-    std::vector<std::string_view>& names = work.Names;
-    names.clear();
-    auto number = [&names](int& slot, std::string_view variable) {
+    auto define = [&candidates, &sites](int& slot, std::string_view variable, int block, bool spreads) {
         if (slot < 0) {
-            slot = static_cast<int>(names.size());
-            names.push_back(variable);
-        }
-        return slot;
+            slot = static_cast<int>(candidates.size());
+            candidates.push_back({variable, -1});
+        }
+        if (!spreads) return;
+        // A block is listed once for each run of definitions in it.
+        int& lastSite = candidates[static_cast<std::size_t>(slot)].LastSite;
+        if (lastSite >= 0 && sites[static_cast<std::size_t>(lastSite)].Block == block) return;
+        sites.push_back({block, lastSite});
+        lastSite = static_cast<int>(sites.size()) - 1;
     };
     for (std::size_t i = 0; i < n; ++i) {
         const int block = cfg.IndexOf(blocks[i].Label, i);
+        // A block with an empty frontier causes no phi, so it is no site; its names are numbered
+        // all the same, because the order and spelling of the phis follow the first definitions.
+        const bool spreads = !frontiers[static_cast<std::size_t>(block)].empty();
         for (const ir::IrInstruction& instruction : *blocks[i].Instructions) {
             const std::string* defined = DefinedName(instruction);
             if (defined == nullptr) continue;
@@ -167,53 +189,41 @@
                 fixed = FixedRegisterNumber(variable);
             }
             if (fixed >= 0) {
-                definitions.emplace_back(number(fixedVariable[fixed], variable), block);
+                define(fixedVariable[fixed], variable, block, spreads);
                 continue;
             }
             if (IsBlockLocalTemp(variable)) continue;
             const std::size_t id = static_cast<std::size_t>(variables.Intern(variable));
             if (id == tableVariable.size()) tableVariable.push_back(-1);
-            definitions.emplace_back(number(tableVariable[id], variable), block);
-        }
-    }
-    const std::size_t variableCount = names.size();
-    std::vector<std::size_t>& siteStart = work.SiteStart;
-    siteStart.assign(variableCount + 1, 0);
-    for (const auto& [variable, block] : definitions) ++siteStart[static_cast<std::size_t>(variable) + 1];
-    for (std::size_t v = 0; v < variableCount; ++v) siteStart[v + 1] += siteStart[v];
-    std::vector<int>& sites = work.Sites;
-    sites.assign(definitions.size(), 0);
-    std::vector<std::size_t>& siteEnd = work.SiteEnd;
-    siteEnd.assign(siteStart.begin(), siteStart.end() - 1);
-    for (const auto& [variable, block] : definitions) {
-        // A block is listed once for each run of definitions in it.
-        std::size_t& end = siteEnd[static_cast<std::size_t>(variable)];
-        if (end == siteStart[static_cast<std::size_t>(variable)] || sites[end - 1] != block) sites[end++] = block;
-    }
-
-    PhiVariables newPhis(n);
-    // Per-variable stamps: the block already got a phi / is a definition site of the variable.
+            define(tableVariable[id], variable, block, spreads);
+        }
+    }
+
+    // Per-variable stamps: the block already got a phi / is a recorded site of the variable.
     std::vector<std::size_t>& hasPhi = work.HasPhi;
     hasPhi.assign(n, 0);
     std::vector<std::size_t>& isSite = work.IsSite;
     isSite.assign(n, 0);
     std::size_t stamp = 0;
     std::vector<int>& queue = work.Queue;
-    for (std::size_t number = 0; number < variableCount; ++number) {
-        const auto first = sites.begin() + static_cast<std::ptrdiff_t>(siteStart[number]);
-        const auto last = sites.begin() + static_cast<std::ptrdiff_t>(siteEnd[number]);
-        const std::string_view variable = names[number];
+    for (const PhiCandidate& candidate : candidates) {
+        if (candidate.LastSite < 0) continue;
         ++stamp;
-        for (auto it = first; it != last; ++it) isSite[static_cast<std::size_t>(*it)] = stamp;
-        // A first-in first-out work list: blocks are taken in the order they were added.
-        queue.assign(first, last);
+        // A first-in first-out work list, begun with the variable's sites. Their order does not
+        // matter: a variable gets at most one phi in a block.
+        queue.clear();
+        for (int s = candidate.LastSite; s >= 0; s = sites[static_cast<std::size_t>(s)].Previous) {
+            const int block = sites[static_cast<std::size_t>(s)].Block;
+            isSite[static_cast<std::size_t>(block)] = stamp;
+            queue.push_back(block);
+        }
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const int x = queue[head];
             for (int y : frontiers[static_cast<std::size_t>(x)]) {
                 const std::size_t yi = static_cast<std::size_t>(y);
                 if (hasPhi[yi] == stamp) continue;
                 hasPhi[yi] = stamp;
-                newPhis[yi].push_back(variable);
+                newPhis[yi].push_back(candidate.Name);
                 if (isSite[yi] != stamp) queue.push_back(y);
             }
         }
